The look test for the data grid does more work than its checks need. With row 3 current it renders the grid twice in the same state, once for the checks and once for data-grid.png. Its search for red text also builds a QColor for each pixel it visits, and visits the whole cell when there is no red. Please make both cheaper while keeping every present check, the colour limits and the saved picture. The red search should also have a small test of its own for cell edges, cells outside the picture and the red limit.

The test sets the current index to row 3 and calls grid.viewport()->grab() for the colour checks. After those checks it calls grid.grab() to save data-grid.png. Nothing between the two calls changes the selection, the model or the size, so both render the same state. The second rendering contains the first, because the viewport is a child of the grid. Painting a whole table view goes through the delegate cell by cell, so the repeated rendering is probably the larger waste.

The second cost is in hasRedText. It calls Picture.pixelColor(x, y) for every pixel until it meets a red one. Each call checks the coordinates, looks at the image format and builds a QColor, from which three components are then read. The negative checks are the worst case, because no early return helps them. For a cell of 100 by 30 pixels without red, that makes 3000 QColor objects to reach a plain false.

For the rendering I take one picture of the whole grid, save it, and copy the rectangle viewport()->geometry() out of it. That rectangle is in the grid's coordinates, so the copy starts at the viewport's origin and the cell positions from visualRect still apply to it. The later pictures, after row 6 becomes current and after the selection is hidden, show different states, so each keeps its own rendering. I could instead render only the cells that are checked, but then a colour leaking from one painted row into the next might go unnoticed. Full pictures keep the checks as strong as they are.

For the scan I move the pixel work into HasRedPixel, which takes a picture and a rectangle. It copies the cell's part of the picture, converts that part to Format_ARGB32 and runs std::any_of over each scan line. Converting the whole picture would be simpler to write, but it would touch far more pixels than the one cell needs and could cost more than it saves. I choose ARGB32 and not RGB32 because it holds unpremultiplied components with their alpha, which is also what pixelColor gives for a premultiplied image.

The edge cases lie in the rectangle. For a point outside the image, pixelColor returns an invalid colour whose red component is 0, so such a point never counts as red today. Reading a scan line has no such protection, so I intersect the cell with Picture.rect() first. An empty intersection must return false at once, because QImage::copy with a null rectangle copies the whole image, and a cell outside the picture could then report red from somewhere else.

The limits stay exactly as they are: red above 180, green and blue below 90. A pixel of (181, 89, 89) counts as red under the present lines and under the new ones, and (180, 89, 89) counts under neither. With a red pixel at (5, 4), a rectangle at (2, 1) of 4 by 4 covers x from 2 to 5 and y from 1 to 4, so it finds the pixel in its last column and last row. Narrowed to a width of 3 it stops at x 4 and finds nothing.

These values make a good small test on an image made by hand, because a mistake at the last column or row could pass unnoticed in the grid test, where red text has many pixels. I pin the last pixel, one column short, one row short, a rectangle reaching beyond the picture, one wholly outside, and the red limit. This needs no grid and no database, so it costs next to nothing.

The background lambda reads a single pixel per check, so pixelColor stays there. The existing expectations on rows 1, 2, 3, 4 and 6 keep their wording and order. The one visible difference is that data-grid.png is written before the first colour checks instead of after them. Its content is still the grid with row 3 selected, and since those checks are EXPECTs that do not end the test, the file is left behind on a failure just as it is now. The only new include is the standard algorithm header, for std::any_of.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -491,6 +492,35 @@
   }
 };
 
+// Whether Picture has a pixel of red text inside Cell. Only the cell's part
+// is brought into one pixel format, whose lines are then read as numbers: a
+// QColor per pixel costs far more. Outside the picture nothing is red.
+bool HasRedPixel(const QImage& Picture, const QRect& Cell) {
+  const QRect seen = Cell.intersected(Picture.rect());
+  // QImage::copy takes a null rectangle for the whole picture.
+  if (seen.isEmpty()) return false;
+  const QImage part = Picture.copy(seen).convertToFormat(QImage::Format_ARGB32);
+  const auto isRed = [](QRgb Pixel) { return qRed(Pixel) > 180 && qGreen(Pixel) < 90 && qBlue(Pixel) < 90; };
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    if (std::any_of(line, line + part.width(), isRed)) return true;
+  }
+  return false;
+}
+
+TEST(DataGridLook, ARedPixelCountsInsideItsCellOnly) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(5, 4, QColor(181, 89, 89));
+  EXPECT_TRUE(HasRedPixel(picture, QRect(2, 1, 4, 4)));
+  EXPECT_FALSE(HasRedPixel(picture, QRect(2, 1, 3, 4)));
+  EXPECT_FALSE(HasRedPixel(picture, QRect(2, 1, 4, 3)));
+  EXPECT_TRUE(HasRedPixel(picture, QRect(5, 4, 20, 20)));
+  EXPECT_FALSE(HasRedPixel(picture, QRect(8, 6, 4, 4)));
+  picture.setPixelColor(5, 4, QColor(180, 89, 89));
+  EXPECT_FALSE(HasRedPixel(picture, QRect(2, 1, 4, 4)));
+}
+
 // The grid draws each cell in its model's look, but a row it draws selected
 // keeps the grid's colours; the picture is left as data-grid.png for a person
 // to look at.
@@ -511,22 +541,18 @@
     return Picture.pixelColor(grid.visualRect(model.index(Row, 1)).topLeft() + QPoint(1, 1));
   };
   const auto hasRedText = [&](const QImage& Picture, int Row) {
-    const QRect cell = grid.visualRect(model.index(Row, 1));
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor c = Picture.pixelColor(x, y);
-        if (c.red() > 180 && c.green() < 90 && c.blue() < 90) return true;
-      }
-    return false;
+    return HasRedPixel(Picture, grid.visualRect(model.index(Row, 1)));
   };
   grid.setCurrentIndex(model.index(3, 1));
-  QImage picture = grid.viewport()->grab().toImage();
+  // One rendering serves the saved picture and the checks of the viewport.
+  const QImage whole = grid.grab().toImage();
+  whole.save("data-grid.png");
+  QImage picture = whole.copy(grid.viewport()->geometry());
   EXPECT_EQ(background(picture, 1), TLookModel::Grey);
   EXPECT_NE(background(picture, 2), TLookModel::Grey);
   EXPECT_NE(background(picture, 3), TLookModel::Grey);
   EXPECT_TRUE(hasRedText(picture, 6));
   EXPECT_FALSE(hasRedText(picture, 4));
-  grid.grab().toImage().save("data-grid.png");
   grid.setCurrentIndex(model.index(6, 1));
   picture = grid.viewport()->grab().toImage();
   EXPECT_EQ(background(picture, 3), TLookModel::Grey);
